LoadRoot reports its outcome in two halves: a bool, and a ClassesRoot that the caller must declare and pass in to be filled. Its comment promises an empty root when the registry file is missing, but the function only leaves the caller's object alone, so the promise depends on what was passed in. Please make the loaded root and the success of the load one result, so that a missing file gives an empty root and a failed load gives no root. WriteClass, FindProgId and FindClass should keep their present status codes, messages and order of checks.

LoadRoot has three outcomes: the file is read and parsed, there is nothing to read yet, or the load fails. It expresses them through a bool and a ClassesRoot pointer. The bool separates failure from the other two, and the object behind the pointer is written in one place only, the assignment from parsed near the end. A reader has to combine the comment, the return value and the caller's declaration to know what root holds afterwards.

The weak spot is the missing file. The comment says that this case leaves root empty, but the code does nothing to make it so: the function returns true without touching *root. That is correct today because WriteClass, FindProgId and FindClass each declare a fresh ClassesRoot directly before the call. If a caller passed an object that already had sections, a missing file would report success and the old sections would look like the registry's contents. No present caller does this, so it is a fragile contract and not a live fault.

The natural form is a std::optional<ClassesRoot> return value. A value means that the load succeeded, and that value may be an empty root. No value means that the load failed and the reason has been reported. ParseClassesRoot already returns such an optional, so LoadRoot currently takes it apart into a bool and an out-parameter. Returning parsed as it is removes that conversion, and the type then states most of what the comment has to explain now.

I considered clearing *root at the top of LoadRoot instead. That would make the comment true, but every caller would still declare an object first and read two results afterwards. Returning an HRESULT would not help either, because the root would still need an out-parameter, and all three callers map a failed load to the same REGDB_E_READREGDB. The optional does not need to carry an error text, since the failure paths already report through SetActivationError, and the trust checks set their own reason according to trust.h.

The two folder checks need the most care. Today each returns the result of comparing the Trust value with Trust::Missing, which squeezes "empty but fine" and "refused" into one bool. With the optional these become two separate returns: ClassesRoot{} for Trust::Missing and std::nullopt for anything else that is not Trust::Own. This takes more lines than the comparison, but the two outcomes are named where they arise. The check on the open descriptor stays simpler: anything other than Trust::Own there is a failure, as it is now.

Take FindProgId with "Good.Name" when the registry file does not exist but both folders pass their checks. At present open fails with ENOENT, LoadRoot returns true, the local root has zero sections, the lookup finds nothing and the result is CO_E_CLASSSTRING. With the optional, LoadRoot returns a ClassesRoot{} with zero sections, the test for a missing value passes, and the lookup on *root again leads to CO_E_CLASSSTRING.

Now take FindClass on a file of 5 MiB that is otherwise readable and the user's own. At present the read loop reports that the file is larger than 4 MiB, LoadRoot returns false, and FindClass returns REGDB_E_READREGDB while its local root stays empty and unused. With the optional, the same message is set, LoadRoot returns std::nullopt and FindClass returns the same REGDB_E_READREGDB. The difference is that no empty root exists which could be mistaken for a registry without classes.

That distinction matters most in WriteClass, which adds its entry to whatever was loaded and then replaces the file. A failed load must stop before PutClass, otherwise a damaged file would be replaced by one that holds a single class. The early return already guarantees this, and it stays in the same position. An empty root, on the other hand, must not stop the write, because that is how the first class gets registered. The condition !root asks whether the optional has a value and not whether the root has sections, so both cases come out right.

Little else has to move. LoadRoot is only a helper for these functions, so the public signatures keep their shape and callers elsewhere compile as they do now. The file should include <optional> itself, since it will name std::optional and std::nullopt directly. The comment above LoadRoot has to be rewritten, because it speaks of leaving root empty and of answering false. Returning the local parsed needs no std::move, because a returned local is moved or elided anyway.

No result is meant to change, so the existing expectations are the right guard: an unregistered ProgID gives CO_E_CLASSSTRING, and a damaged or refused file gives REGDB_E_READREGDB from FindClass. The cases worth pinning down are the ones where the two kinds of "nothing" could be confused. A lookup without a registry file should report an unregistered class, a first WriteClass without a file should succeed, and a WriteClass on a damaged file should fail and leave its bytes as they were.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/ole/activation_error.h"
 #include "platform/ole/guid.h"
@@ -30,22 +31,29 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// Reads and parses the file; a missing file, or a missing folder on the way
-// to it, leaves `root` empty. A file that is not the user's own, or lies in
-// a folder that is not, is refused; a damaged or unreadable file is reported
-// (the file is not touched). Both answer false.
-bool LoadRoot(ClassesRoot* root) {
-  if (Trust data = CheckDataFolder(false); data != Trust::Own) return data == Trust::Missing;
-  if (Trust folder = CheckOwn(kFolderWhat, Folder()); folder != Trust::Own) return folder == Trust::Missing;
+// Reads and parses the file. A missing file, or a missing folder on the way
+// to it, gives an empty root: nothing is registered yet. There is no value
+// for a file that is not the user's own, or lies in a folder that is not,
+// nor for a damaged or unreadable file; the reason is then set
+// (activation_error.h) and the file is not touched.
+std::optional<ClassesRoot> LoadRoot() {
+  if (Trust data = CheckDataFolder(false); data != Trust::Own) {
+    if (data == Trust::Missing) return ClassesRoot{};
+    return std::nullopt;
+  }
+  if (Trust folder = CheckOwn(kFolderWhat, Folder()); folder != Trust::Own) {
+    if (folder == Trust::Missing) return ClassesRoot{};
+    return std::nullopt;
+  }
   const std::string path = FilePath();
   sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) {
-    if (errno == ENOENT) return true;
+    if (errno == ENOENT) return ClassesRoot{};
     SetActivationError(SystemError("cannot open the registry file", path));
-    return false;
+    return std::nullopt;
   }
   // Checked once open: what was checked is what is read.
-  if (CheckOwn("the registry file", path, fd.Get()) != Trust::Own) return false;
+  if (CheckOwn("the registry file", path, fd.Get()) != Trust::Own) return std::nullopt;
   std::string text;
   char chunk[8192];
   for (;;) {
@@ -53,12 +61,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetActivationError(SystemError("cannot read the registry file", path));
-      return false;
+      return std::nullopt;
     }
     if (n == 0) break;
     if (text.size() + static_cast<std::size_t>(n) > kMaxFileSize) {
       SetActivationError("the registry file " + path + " is damaged (larger than 4 MiB); it was left as it is");
-      return false;
+      return std::nullopt;
     }
     text.append(chunk, static_cast<std::size_t>(n));
   }
@@ -66,10 +74,9 @@
   auto parsed = ParseClassesRoot(text, &error);
   if (!parsed) {
     SetActivationError("the registry file " + path + " is damaged (" + error + "); it was left as it is");
-    return false;
+    return std::nullopt;
   }
-  *root = std::move(*parsed);
-  return true;
+  return parsed;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -132,17 +139,17 @@
       return REGDB_E_WRITEREGDB;
     }
   }
-  ClassesRoot root;
-  if (!LoadRoot(&root)) return REGDB_E_READREGDB;
-  PutClass(root, entry);
-  return ReplaceFile(folder, FormatClassesRoot(root));  // the lock goes with `lock`
+  auto root = LoadRoot();
+  if (!root) return REGDB_E_READREGDB;
+  PutClass(*root, entry);
+  return ReplaceFile(folder, FormatClassesRoot(*root));  // the lock goes with `lock`
 }
 
 HRESULT FindProgId(std::string_view progId, CLSID* clsid) {
   if (!clsid) return E_POINTER;
-  ClassesRoot root;
-  if (!LoadRoot(&root)) return REGDB_E_READREGDB;
-  auto found = LookupProgId(root, progId);
+  auto root = LoadRoot();
+  if (!root) return REGDB_E_READREGDB;
+  auto found = LookupProgId(*root, progId);
   if (!found) return CO_E_CLASSSTRING;
   *clsid = *found;
   return S_OK;
@@ -150,9 +157,9 @@
 
 HRESULT FindClass(REFCLSID clsid, ClassEntry* entry) {
   if (!entry) return E_POINTER;
-  ClassesRoot root;
-  if (!LoadRoot(&root)) return REGDB_E_READREGDB;
-  auto found = LookupClass(root, clsid);
+  auto root = LoadRoot();
+  if (!root) return REGDB_E_READREGDB;
+  auto found = LookupClass(*root, clsid);
   if (!found) return REGDB_E_CLASSNOTREG;
   *entry = std::move(*found);
   return S_OK;
